The grid benchmarks measure one-row movement in one direction only: the line scrolls go down, and so does the arrow key. A step up brings a row into view at the opposite edge of the window, so a regression there would go unnoticed, even though the grid promises the same cost for any one-row scroll. Please measure upward movement as well, for the line scroll over repeating texts, the full-HD line scroll and the arrow key, at the same record counts as their downward counterparts. The existing benchmarks must keep their names and measure what they measure today.

The opening comment promises that scrolling by one row costs the same whatever the number of records, because the window contents move and just the rows that came into view are painted. The measurements behind that promise go one way. ScrollByLines sends WM_VSCROLL with SB_LINEDOWN, BM_GridLineScroll does the same on the scenario grid, and BM_GridKeyDown sends VK_DOWN. No upward request appears in any of them.

The grid states the rule for one-row scrolls without naming a direction: the contents move and the cost follows the rows on screen. Upwards, though, the contents shift the other way and the new row appears under the title band instead of at the bottom. The dataset also has to fetch a record before its buffers rather than after them. A mistake in either place, such as repainting the whole window, could leave every downward figure untouched.

I want each upward run to mirror its downward counterpart, so that the two figures can be compared. That means the same fixture, the same record counts, the same iteration count where one is fixed, and the same reporting. The simplest way to guarantee this is to keep one loop per kind of step and pass it the direction. Three copied loops would work at first, but they could drift apart, and then a difference between down and up might come from the benchmark rather than from the grid.

For the direction I prefer a small enum, TRowStep, to a bool. A bare true at the end of the ScrollByLines call, after a record count and a period, says little to a reader. TRowStep::Up says what is measured. I also considered a further benchmark argument for the direction, but that would change the reported names of the existing runs and break comparison with saved figures. Separate benchmark functions leave those names alone.

The starting point needs care. Today the loops begin wherever the fixture leaves the dataset, which is presumably the first record. An upward run must begin at the other end, so it calls Last and pumps messages before the loop. TDataSet documents that First and Last put the current record on the first and last row of the windows, so the two starts are mirror images. I do not reposition before a downward run, because that would add a step that those benchmarks do not perform now.

The turning point needs the same symmetry. The line scrolls restart when Eof is true, and TDataSet sets that flag after a forward move that hits the end. Bof is its counterpart for a backward move that hits the start. It is also true after First, so an upward run that forgot to call Last would probably start with a reset inside the loop. With Last called beforehand, a non-empty dataset begins the run with Bof false.

The arrow-key loop uses a different test, and I keep that difference. It compares RecNo with RecordCount and restarts as soon as the last record is current, before another key is sent. Going up, the matching test is RecNo at most 1. The geoNoAppends option stays set in both directions: it matters for the Down key at the end of the data, and keeping it for Up leaves the two grids configured alike.

Take the key benchmark with 1000 records and 2000 iterations, assuming that each key moves one record. Under the present code, 999 Down keys lead from record 1 to record 1000, and the next iteration goes back to the first record with timing paused. The same call sequence remains for Down. The new upward run starts on record 1000, reaches record 1 after 999 Up keys, and then returns to the last record, also with timing paused. Both directions therefore contain the same number of restarts.

With 1000000 records there is no restart at all within 2000 iterations. The Down run ends near record 2001 and the Up run near record 998000. This is the more telling case for upward movement, because every step happens at a high record number. If moving back cost time in proportion to the record number, the gap between the 1000 and the 1000000 figures would show it. The downward run stays near the start of the table and could not.

The repositioning itself must stay out of the samples. The downward loops already pause timing around First and PumpMessages, so I put that pair behind one helper that picks First or Last, and I keep the pause and resume calls around it. PumpMessages stays inside the helper because the repaint caused by the jump should be finished before the next measured step. The order of the calls for a downward run does not change.

BM_GridLineDownNewTexts goes through the same shared loop, so it has to state its direction too, and it stays downward. Its purpose is the price of laying out texts never drawn before, and that should depend on the texts rather than on the edge where they appear. An upward twin would mostly measure text layout a second time. The repeating-text run is the one that isolates the scroll, so that is where the upward variant belongs.

No new assertion is needed, since these are measurements and the existing ones carry no check on the scroll itself. What should be confirmed is that the downward benchmarks still register under their old names and arguments, and that each upward one runs at both record counts with a similar cost. SB_LINEUP and VK_UP are the standard counterparts of constants already used here, and the platform headers most probably declare them beside those; a build settles that. The opening comment should also say that the promise covers both directions.

@@ -1,6 +1,6 @@
-// The grid: scrolling by one row and refreshing cost the same whatever the
-// number of records (the window contents move; only the rows that came into
-// view are painted; a refresh walks no records).
+// The grid: scrolling by one row, down or up, and refreshing cost the same
+// whatever the number of records (the window contents move; only the rows
+// that came into view are painted; a refresh walks no records).
 #include <benchmark/benchmark.h>
 
 #include "bench_grid_fixture.h"
@@ -25,22 +25,44 @@
 
 using bench::TGridOnTable;
 
-// The grid scrolled by WM_VSCROLL SB_LINEDOWN, then the paint it causes.
-// The shown values repeat every `period` records (0: never), which decides
-// how many cell texts are new to the text layout cache; `records` decides
-// only the size of the dataset.
-void ScrollByLines(benchmark::State& state, Integer records, Integer period) {
+// The way a run of one-row steps goes through the records.
+enum class TRowStep { Down, Up };
+
+// Puts ds on the record a run starts from: the first one going down, the
+// last one going up.
+void ToRunStart(TDataSet* ds, TRowStep step) {
+  if (step == TRowStep::Up)
+    ds->Last();
+  else
+    ds->First();
+  PumpMessages();
+}
+
+// Whether a scroll in the direction of step has hit the end of the data.
+bool AtRunEnd(TDataSet* ds, TRowStep step) {
+  return step == TRowStep::Up ? ds->Bof() : ds->Eof();
+}
+
+// The WM_VSCROLL request that scrolls by one row.
+WPARAM LineRequest(TRowStep step) { return step == TRowStep::Up ? SB_LINEUP : SB_LINEDOWN; }
+
+// The grid scrolled by WM_VSCROLL one line down or up, then the paint it
+// causes. The shown values repeat every `period` records (0: never), which
+// decides how many cell texts are new to the text layout cache; `records`
+// decides only the size of the dataset.
+void ScrollByLines(benchmark::State& state, Integer records, Integer period, TRowStep step) {
   TGridOnTable t(records, period, 150);
   TMemDataSet* ds = t.ds.get();
   TDBTabulon* grid = t.grid;
-  for (auto _ : state) {
-    if (ds->Eof()) {
+  // A run down starts where the fixture leaves the dataset.
+  if (step == TRowStep::Up) ToRunStart(ds, step);
+  for (auto _ : state) {
+    if (AtRunEnd(ds, step)) {
       state.PauseTiming();
-      ds->First();
-      PumpMessages();
+      ToRunStart(ds, step);
       state.ResumeTiming();
     }
-    grid->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
+    grid->Perform(WM_VSCROLL, LineRequest(step), 0);
     grid->Update();
   }
   state.counters["rows"] = grid->RowCount();
@@ -50,14 +72,21 @@
 // repeat every 1,000 records in both tables, so both runs shape the same
 // texts and differ only in the number of records.
 void BM_GridLineDown(benchmark::State& state) {
-  ScrollByLines(state, static_cast<Integer>(state.range(0)), 1000);
+  ScrollByLines(state, static_cast<Integer>(state.range(0)), 1000, TRowStep::Down);
 }
 BENCHMARK(BM_GridLineDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The same scroll upwards from the last record: the new row comes into view
+// under the titles, and the record numbers are high in the large table.
+void BM_GridLineUp(benchmark::State& state) {
+  ScrollByLines(state, static_cast<Integer>(state.range(0)), 1000, TRowStep::Up);
+}
+BENCHMARK(BM_GridLineUp)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The same scroll where every shown record brings texts never drawn before
 // (a million distinct records): the price of laying out new cell texts.
 void BM_GridLineDownNewTexts(benchmark::State& state) {
-  ScrollByLines(state, static_cast<Integer>(state.range(0)), 0);
+  ScrollByLines(state, static_cast<Integer>(state.range(0)), 0, TRowStep::Down);
 }
 BENCHMARK(BM_GridLineDownNewTexts)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -166,59 +195,77 @@
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
-// One record down by the scroll bar's line-down and the paint it causes;
-// back to the top (untimed) at the end of the data.
-void BM_GridLineScroll(benchmark::State& state) {
+// One record down or up by the scroll bar's line request and the paint it
+// causes; back to the start of the run (untimed) at the end of the data.
+void ScrollScenario(benchmark::State& state, TRowStep step) {
   TScenarioGrid t(static_cast<Integer>(state.range(1)), static_cast<Integer>(state.range(0)));
   TDataSet* ds = t.src->DataSet();
   TDBTabulon* grid = t.grid;
-  std::vector<double> samples;
-  for (auto _ : state) {
-    if (ds->Eof()) {
+  if (step == TRowStep::Up) ToRunStart(ds, step);
+  std::vector<double> samples;
+  for (auto _ : state) {
+    if (AtRunEnd(ds, step)) {
       state.PauseTiming();
-      ds->First();
-      PumpMessages();
+      ToRunStart(ds, step);
       state.ResumeTiming();
     }
     samples.push_back(bench::TimeMs([&] {
-      grid->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
+      grid->Perform(WM_VSCROLL, LineRequest(step), 0);
       grid->Update();
     }));
   }
   bench::ReportSamples(state, samples);
   state.counters["rows"] = grid->RowCount();
 }
-BENCHMARK(BM_GridLineScroll)
+
+void BM_GridLineScrollUp(benchmark::State& state) { ScrollScenario(state, TRowStep::Up); }
+BENCHMARK(BM_GridLineScrollUp)
     ->ArgNames({"", "records"})
     ->Args({19, 1000})
     ->Args({19, 1000000})
     ->Iterations(2000)
     ->Unit(benchmark::kMillisecond);
 
-// One Down key through the grid (the key map, StepCell, GotoCell, the
+void BM_GridLineScroll(benchmark::State& state) { ScrollScenario(state, TRowStep::Down); }
+BENCHMARK(BM_GridLineScroll)
+    ->ArgNames({"", "records"})
+    ->Args({19, 1000})
+    ->Args({19, 1000000})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// One Down or Up key through the grid (the key map, StepCell, GotoCell, the
 // dataset's MoveBy and the scrolled handler) and the paint it causes; back
-// to the top (untimed) at the last record. The grid appends nothing.
-void BM_GridKeyDown(benchmark::State& state) {
+// to the start of the run (untimed) at the last record going down, at the
+// first going up. The grid appends nothing.
+void StepByKey(benchmark::State& state, TRowStep step) {
   TScenarioGrid t(static_cast<Integer>(state.range(0)), 19);
   TDataSet* ds = t.src->DataSet();
   TDBTabulon* grid = t.grid;
   grid->SetOptionsEdit({geoNoAppends});
-  std::vector<double> samples;
-  for (auto _ : state) {
-    if (ds->RecNo() >= ds->RecordCount()) {
+  if (step == TRowStep::Up) ToRunStart(ds, step);
+  const WPARAM key = step == TRowStep::Up ? VK_UP : VK_DOWN;
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const bool atEnd = step == TRowStep::Up ? ds->RecNo() <= 1 : ds->RecNo() >= ds->RecordCount();
+    if (atEnd) {
       state.PauseTiming();
-      ds->First();
-      PumpMessages();
+      ToRunStart(ds, step);
       state.ResumeTiming();
     }
     samples.push_back(bench::TimeMs([&] {
-      grid->Perform(WM_KEYDOWN, VK_DOWN, 0);
+      grid->Perform(WM_KEYDOWN, key, 0);
       grid->Update();
     }));
   }
   bench::ReportSamples(state, samples);
   state.counters["rows"] = grid->RowCount();
 }
+
+void BM_GridKeyDown(benchmark::State& state) { StepByKey(state, TRowStep::Down); }
 BENCHMARK(BM_GridKeyDown)->Arg(1000)->Arg(1000000)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
+void BM_GridKeyUp(benchmark::State& state) { StepByKey(state, TRowStep::Up); }
+BENCHMARK(BM_GridKeyUp)->Arg(1000)->Arg(1000000)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
